On the input page, the add-filter button always scrolls to the end of the page. The button takes the first free slot, though, so after a filter in the middle has been switched off, the new one can appear in the middle, and the user is shown a different filter. When every slot is in use, nothing is added, yet the page still jumps to the end as if it had worked. A newly added filter should be brought into view wherever it lands, clear of the floating button. When no filter is added, the page should stay where it is and give the system alert sound.

InputDetailScreen::addFilter calls editor_.addFilter(), rebuilds the list, and on the next turn of the event loop sets the vertical scroll bar to its maximum. That rests on two assumptions: that a filter was added, and that its panel is the last one. The editor promises neither. Its addFilter puts the first free slot on the input, and it changes nothing when every slot is in use.

The first assumption fails on a full device. The handler ignores the outcome, deletes and recreates the same panels, and scrolls to the end. A user who was looking at the top of the page loses their place and sees the last filter, which looks like a new one. Nothing tells them that the request was refused.

The second assumption fails once a slot in the middle becomes free. The filters probably come back in the order of the device's slots, because the editor returns copies of those slots. Take an input that uses slots 0, 2 and 3 while slot 1 is off. Adding a filter takes slot 1, so the list becomes 0, 1, 2, 3. The present code scrolls to the panel of slot 3, and on a small window the panel of slot 1 may be out of sight above. With the new code, addedFilter compares the two lists, returns 1, and the page scrolls to that panel.

To find out what happened I compare editor_.filters() before and after the call, by id. The alternative is to look for a free slot in device_.slots first and disable the button when there is none. That would repeat the model's rule for what counts as free, and the button would also need updating after every slot screen. Comparing the lists asks the editor only for what it already reports. I compare ids and not whole slots, because adding one filter can change the overlap flag of another, and a filter with a changed flag is not a new one.

When no id is new, addFilter calls QApplication::beep() and returns before rebuildFilters. Skipping the rebuild is safe there, since the editor states that nothing changes when every slot is in use, and it leaves both the panels and the scroll position untouched. A message in words would be clearer, but it needs a translated string that this file does not have, and a hard-coded English text would be wrong in the other languages. The system alert sound is the modest choice. The comment at the top of the file says that the list is redrawn after an add, so it needs to mention this exception.

When the new filter is the last one, I keep scrolling to the maximum exactly as now. That case already works, because the list ends with 72 pixels of spacing under the last panel for the button. A general calculation could stop a few pixels short of the maximum, which would be a change that nobody needs.

For any other position, scrollToPanel moves the bar only as far as necessary. I considered QScrollArea::ensureWidgetVisible, but it does nothing when the widget is already inside the viewport, even if the floating button covers part of it. So I work out the usable height myself: the smaller of the viewport's height and the button's top edge in viewport coordinates. Taking the button's actual position avoids a second copy of its size and margin. If the panel is taller than that height, the second condition in scrollToPanel runs last and the top of the panel wins.

With numbers: suppose the usable height is 400, the bar stands at 1200, and the new panel runs from 900 to 980 in the scrolled widget. The present code sends the bar to its maximum, 1200 or more, and the panel stays hidden above. With the new code, 980 is not below the visible part, but 900 is less than 1200, so the bar goes to 900 and the panel is at the top. If the bar stands at 0 instead, 980 exceeds 400 and the bar goes to 580, which puts the panel's lower edge just above the button.

The delay through QTimer::singleShot stays, because a new panel has no geometry until the layout has run, and scrollToPanel depends on that geometry just as the maximum does. The callback looks the panel up by slotId() at that moment and does not hold a pointer, since another rebuild could delete the panel first. If the id has gone, the loop finds no match and the bar stays put. The QPointer check also remains.

A test should cover three situations on a window small enough to scroll. With a free slot in the middle, the new panel must lie inside the viewport and above the button's top edge. With the free slot after the last filter, the bar must reach its maximum as it does today. With every slot in use, the same panel objects must still exist and the bar must keep its value after the event loop has run.

@@ -3,11 +3,12 @@
  * it, a list of the input's filters with a floating add button. Card changes stay with the editor
  * until the page closes and hands its result to the done callback. Filters work differently:
  * adding one or confirming a slot screen changes the shared device directly, after which
- * rebuildFilters draws the list anew. The device is held by reference and must outlive the page,
- * while the plan and table are copied.
+ * rebuildFilters draws the list anew; an add that finds no free slot leaves the list alone. The
+ * device is held by reference and must outlive the page, while the plan and table are copied.
  */
 #include "ui/screens/device_editor/input_detail_screen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/dsp_panels.h"
 #include "i18n/strings.h"
@@ -26,6 +30,31 @@
 #include "utils/channel_plans.h"
 
 namespace ixa::ui {
+
+namespace {
+
+// The id of the filter that is in `after` but not in `before`; nothing when none was added.
+std::optional<std::int64_t> addedFilter(const std::vector<Slot>& before,
+                                        const std::vector<Slot>& after) {
+  for (const Slot& slot : after) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&slot](const Slot& old) { return old.id == slot.id; });
+    if (!known) return slot.id;
+  }
+  return std::nullopt;
+}
+
+// Scrolls `area` just far enough to show `panel` in the top `height` pixels of the viewport. The
+// upper edge is checked last, so a panel taller than that shows its top.
+void scrollToPanel(const QScrollArea& area, const QWidget& panel, int height) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = panel.mapTo(area.widget(), QPoint(0, 0)).y();
+  const int bottom = top + panel.height();
+  if (bottom > bar->value() + height) bar->setValue(bottom - height);
+  if (top < bar->value()) bar->setValue(top);
+}
+
+}  // namespace
 
 InputDetailScreen::InputDetailScreen(const Input& input, OrvDeviceDsp& device, const Plan& plan,
                                      const std::vector<LookUpTableElement>& table,
@@ -134,16 +163,37 @@
   list->addSpacing(72);
 }
 
-// The new filter's panel has no place in the layout yet, so scrolling waits for the next turn of
-// the event loop; done at once, it would stop at the old maximum.
+// The editor takes the first free slot, so the new filter may land anywhere in the list, and with
+// every slot in use there is none: then the page stays as it is and only the alert sounds.
 void InputDetailScreen::addFilter() {
+  const std::vector<Slot> before = editor_.filters();
   editor_.addFilter();
+  const std::vector<Slot> after = editor_.filters();
+  const auto added = addedFilter(before, after);
+  if (!added) {
+    QApplication::beep();
+    return;
+  }
   rebuildFilters();
+  const bool last = after.back().id == *added;
+  // The new filter's panel has no place in the layout yet, so scrolling waits for the next turn
+  // of the event loop; done at once, it would work with the old positions and maximum.
   QPointer<InputDetailScreen> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (self)
-      self->scroller()->verticalScrollBar()->setValue(
-          self->scroller()->verticalScrollBar()->maximum());
+  QTimer::singleShot(0, this, [self, id = *added, last] {
+    if (!self) return;
+    const QScrollArea* area = self->scroller();
+    if (last) {
+      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+      return;
+    }
+    // Only the part of the viewport above the floating button counts as visible.
+    const QWidget* viewport = area->viewport();
+    const int visible = std::min(
+        viewport->height(), viewport->mapFrom(self.data(), self->addButton_->pos()).y());
+    const auto panels = self->filters_->findChildren<SlotDspWidget*>();
+    for (const SlotDspWidget* panel : panels) {
+      if (panel->slotId() == id) scrollToPanel(*area, *panel, visible);
+    }
   });
 }
 
